Momentary loudness and true peak stop measuring at the last frame of a sound, although the meter's filters still hold part of the signal at that point. An effect that ends abruptly can therefore report a true peak below the one it really reaches, and a very short click can read slightly too quiet. Both measurements should also cover what the meter puts out just after the sound ends. No reading may come out lower than it does today, silence must still give -inf, and integrated loudness and sample peak must keep their present values.

The weakness is at the end of the wave. TruePeakDb feeds exactly Wave.Frames() frames and then asks for each channel's peak. MomentaryMax does much the same in slices: its loop ends once nFrom reaches Wave.Frames(), so its last read falls on the final frame. Both results come out of filters inside the meter, and a filter's output lags its input. Whatever is still inside the filter when the feeding stops is not measured.

For true peak, the filter is the oversampling interpolator. As far as I know, it is a short symmetric FIR that needs about six input frames on either side of a point before it can give the full value there. Inter-sample peaks within the last few frames of the wave are therefore computed from incomplete data, or not at all. The start has no such problem, because the filter begins with silence and the wave runs into it. A sound that fades out loses nothing that matters, but one cut at high level can lose its largest peak.

A concrete case is a mono wave at 48000 Hz that is silent except for its last two samples, both 0.8. Under the present lines the result is probably the sample peak, 20 * log10(0.8), or about -1.9 dB, because the library's true-peak mode also tracks plain samples. Halfway between two equal samples, the band-limited signal is higher: the sinc weight there is about 0.63 per sample, which gives roughly 1.0, or close to 0 dB. With silence fed after the wave, the interpolator reaches that point and TruePeakDb should return about 0 dB. The same two samples in the middle of a wave already read that way, so today the answer depends on where the peak sits.

For momentary loudness, the filter is the K-weighting, whose high-pass stage rings for some milliseconds after its input stops. Over a long sound that energy is negligible within a 400 ms window. For a click of a few frames, it can be a noticeable share of the total. Integrated already pads a wave shorter than nBlock, so its block contains that ringing, while MomentaryMax leaves it out for the same click. Letting the window slide on a little removes that discrepancy.

This matters to callers. Mastering subtracts its ceiling from TruePeakDb to find how far a wave is over, so a peak that is missed there is probably never corrected. It also picks between Integrated and MomentaryMax as its loudness measure, and the sound report prints all four values. The measuring code is the right place for the fix, because otherwise each caller would have to pad its own waves.

I choose a tail of 50 ms for both measurements. At 48000 Hz that is 2400 frames, and at 44100 Hz it is 2205, far more than the interpolator needs. The high-pass corner is near 38 Hz, so its time constant is around 4 ms and 50 ms is ample for it to die away. A separate length for each filter would be tighter, but it would tie this code to library internals for the sake of a few frames of silence.

Integrated already builds a vector of zeros and feeds it, and I do not want that code three times. Instead, Feed accepts a range that runs past the end of the wave and supplies silence for the part beyond it. Integrated then asks for the larger of Wave.Frames() and nBlock. For a 0.25 s effect at 48000 Hz, it still sends 12000 frames of sound followed by 7200 of silence, and a wave of at least nBlock frames still gets no padding, so its result stays the same.

I deliberately give Integrated no tail. Its value is a gated mean over blocks, and silence after a longer wave could complete one more, quieter block and pull the mean down. The two maxima do not have this problem, because extra silence can only add candidates to a maximum.

That argument holds for MomentaryMax only if every read made today is still made. If I simply ran the existing slices over the wave plus its tail, a wave of 1000 frames at 48000 Hz would be read at 480, 960 and 1440, and the read at 1000 would disappear. For a sound that swells right up to its end, the result could then drop slightly. So the wave and its tail are sliced separately: the reads at 480, 960 and 1000 stay, and the 2400 tail frames add five more, which makes eight reads instead of three.

Silence needs a check because these functions now feed frames even for an empty wave. Zeros through the meter have no energy, so the momentary reads should give -inf, which leaves dMax where it starts. In TruePeakDb, dPeak stays at 0 and Db turns that into -inf. If the meter cannot be created, both functions still return before anything is fed.

A test should pin the two-sample case by checking that TruePeakDb is clearly above PeakDb when the 0.8 pair ends the wave, and that it matches the same pair followed by explicit silence. For momentary loudness, a click of a few frames should read the same, within a small tolerance, as the click with 50 ms of zeros appended. An all-zero wave and an empty one should both give -inf. Any existing check that compares the true peak of an abruptly ending wave with a tight expected value still has to be looked at, since that reading can rise.

@@ -4,6 +4,10 @@
  * whose deleter calls ebur128_destroy, so every return path frees it. When a meter cannot be
  * created, the loudness and true-peak functions return -inf. The sample peak needs no meter and
  * scans the samples directly.
+ *
+ * The meter's filters lag behind their input, so part of a sound is still inside them when its last
+ * frame has been fed. Momentary loudness and true peak therefore feed a short tail of silence after
+ * the wave and measure what comes out of the filters there as well.
  */
 #include "Loudness.h"
 
@@ -15,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// Silence fed after the wave where the filters have to run out. The K-weighting's high-pass rings
+// for some milliseconds and the true-peak interpolator lags by a few frames, so this is ample for
+// both.
+constexpr double dTailSeconds = 0.05;
 
 struct TMeterDeleter
 {
@@ -33,11 +42,25 @@
     return Meter;
 }
 
+// Length of the tail in frames: 2400 at 48000 Hz.
+size_t TailFrames(const TWave& Wave)
+{
+    return static_cast<size_t>(dTailSeconds * Wave.nRate);
+}
+
+// Feeds nFrames frames starting at nFrom. The range may run past the end of the wave: the frames
+// beyond it are fed as silence.
 void Feed(ebur128_state* pMeter, const TWave& Wave, size_t nFrom, size_t nFrames)
 {
+    const size_t nSound = nFrom < Wave.Frames() ? std::min(nFrames, Wave.Frames() - nFrom) : 0;
     // nFrom counts frames, so it is multiplied by the channel count to index the interleaved
     // samples.
-    ebur128_add_frames_float(pMeter, Wave.vSamples.data() + nFrom * Wave.nChannels, nFrames);
+    if (nSound > 0)
+        ebur128_add_frames_float(pMeter, Wave.vSamples.data() + nFrom * Wave.nChannels, nSound);
+    if (nSound < nFrames) {
+        const std::vector<float> vSilence((nFrames - nSound) * Wave.nChannels, 0.0f);
+        ebur128_add_frames_float(pMeter, vSilence.data(), nFrames - nSound);
+    }
 }
 
 // Unlike GainToDb, which returns -200, silence gives -inf here.
@@ -50,14 +73,11 @@
     TMeter Meter = NewMeter(Wave, EBUR128_MODE_I);
     if (!Meter)
         return -std::numeric_limits<double>::infinity();
-    Feed(Meter.get(), Wave, 0, Wave.Frames());
     // Integrated loudness needs at least one full 400 ms block: at 48000 Hz, a 0.25 s effect of
-    // 12000 frames gets 7200 frames of silence appended.
+    // 12000 frames gets 7200 frames of silence appended. A longer wave gets no silence, not even
+    // the tail: it could complete one more, quieter block and pull the gated mean down.
     const size_t nBlock = static_cast<size_t>(0.4 * Wave.nRate);
-    if (Wave.Frames() < nBlock) {
-        const std::vector<float> vSilence((nBlock - Wave.Frames()) * Wave.nChannels, 0.0f);
-        ebur128_add_frames_float(Meter.get(), vSilence.data(), nBlock - Wave.Frames());
-    }
+    Feed(Meter.get(), Wave, 0, std::max(Wave.Frames(), nBlock));
     double dLufs = 0.0;
     ebur128_loudness_global(Meter.get(), &dLufs);
     return dLufs;
@@ -72,9 +92,18 @@
     // Reading the momentary value after each 10 ms slice samples the sliding 400 ms window every
     // 10 ms; at 48000 Hz a slice is 480 frames.
     const size_t nStep = static_cast<size_t>(Wave.nRate / 100);
-    for (size_t nFrom = 0; nFrom < Wave.Frames(); nFrom += nStep) {
-        // The last slice may be shorter: 1000 frames at 480 per slice end with a slice of 40.
-        Feed(Meter.get(), Wave, nFrom, std::min(nStep, Wave.Frames() - nFrom));
+    // The window slides on into the tail, so a short click is measured with the ringing of the
+    // K-weighting that follows it.
+    const size_t nEnd = Wave.Frames() + TailFrames(Wave);
+    size_t nFrom = 0;
+    while (nFrom < nEnd) {
+        // The wave and its tail are sliced separately, so one read falls exactly on the end of the
+        // wave. The last slice of each may be shorter: 1000 frames at 480 per slice end with a
+        // slice of 40, and the 2400 frames of the tail take five more slices.
+        const size_t nStop = nFrom < Wave.Frames() ? Wave.Frames() : nEnd;
+        const size_t nFrames = std::min(nStep, nStop - nFrom);
+        Feed(Meter.get(), Wave, nFrom, nFrames);
+        nFrom += nFrames;
         double dLufs = 0.0;
         // Reads the library rejects are skipped, so the maximum covers only successful reads.
         if (ebur128_loudness_momentary(Meter.get(), &dLufs) == EBUR128_SUCCESS)
@@ -96,7 +125,9 @@
     TMeter Meter = NewMeter(Wave, EBUR128_MODE_TRUE_PEAK);
     if (!Meter)
         return -std::numeric_limits<double>::infinity();
-    Feed(Meter.get(), Wave, 0, Wave.Frames());
+    // Without the tail, a peak between the last few samples would stay inside the interpolator: a
+    // wave ending in two samples of 0.8 reaches about 1.0 between them.
+    Feed(Meter.get(), Wave, 0, Wave.Frames() + TailFrames(Wave));
     double dPeak = 0.0;
     // Takes the loudest channel's true peak; dPeak starts at 0, so a silent wave comes out of Db
     // as -inf.
